The one-piece PNG road promises to return false for a stream that is not exactly the rows, so that libpng can decide what such a file holds. It breaks that promise when there is too much image data. Bytes that follow the end of the zlib stream inside the IDAT chunks are silently ignored. So is a further IDAT chunk that comes after some other chunk but before IEND. Both kinds of picture should be refused here, so that the caller decodes them through libpng and reports libpng's result. Ordinary pictures must decode as they do today.

The contract of DecodePngRowsAtOnce is that it returns false whenever anything is out of the ordinary, and it names a stream that is not exactly the rows as one such case. The caller then decodes the same data through libpng, whose result and message count. A false return is therefore cheap in terms of correctness, while a true return claims that the file is plain. I want to check that claim for surplus image data, because the present code checks only part of it.

The first gap is in the inflate call. libdeflate_zlib_decompress gets packed.size() as the input size, raw as the output size, and nullptr for the actual output size. With that nullptr the library insists on exactly raw output bytes, so a stream that yields too few or too many bytes already fails. Nothing comparable exists on the input side. Once the stream and its Adler-32 checksum are complete, the call reports LIBDEFLATE_SUCCESS even if packed goes on, and the code never learns that bytes are left.

The second gap is in GatherImageData. Its loop runs while the chunk at `at` is an IDAT chunk, and it stops at the first chunk of another type. The function then returns true if packed is not empty. PNG requires the image data chunks to be consecutive, but nothing looks past the chunk that ended the run. If the first run is an incomplete stream, inflating fails and libpng takes over. If the first run is already complete, the later IDAT chunk goes unnoticed.

Take a grey picture of one pixel, whose filtered data is two bytes. As a single stored block its zlib stream is 13 bytes: two of header, five of block header, two of data and four of checksum. Suppose the IDAT chunk is 16 bytes long with a correct CRC, so three bytes follow the stream. Today packed holds 16 bytes, the inflate call succeeds, and the picture is accepted. With the new check the library reports 13 consumed bytes, 13 differs from 16, and the result is false.

For the second gap, take the same 13-byte stream in its own IDAT chunk, followed by a tEXt chunk with 10 bytes of data, an IDAT chunk with 5 bytes, and IEND. Today the gathering stops at tEXt with 13 good bytes and returns true. With the new walk, the code steps over the 22 bytes that the tEXt chunk occupies, finds IDAT again, and GatherImageData returns false. If that second IDAT chunk is absent, the walk reaches IEND and the picture is accepted as before.

For the input side I use libdeflate_zlib_decompress_ex, which belongs to the same library and also reports how many input bytes it consumed, checksum included. Comparing that count with packed.size() is exact and costs nothing measurable. The alternative would be to guess from the sizes whether packed is too long for the rows, but deflate permits empty blocks, so a long stream can still be valid. I put the decompressor, the call and the comparison into one small function, which leaves a single condition at the call site.

For the chunk side I considered gathering the later IDAT chunks into packed as well, so that the consumed count would expose them. That would be wrong: a stream split around another chunk would then inflate cleanly and be accepted, although today it is left to libpng. Refusing as soon as image data resumes keeps that case where it is. The walk reads only the length and type of each following chunk, so it skips text and profiles without touching their contents.

The walk needs clear stopping points. It ends at IEND, because whatever follows that chunk is no longer part of the picture. It also ends when fewer than 12 bytes remain, or when a chunk's length reaches past the end of the file. In those last two cases, unless the chunk that reaches past the end is itself an IDAT chunk, it reports no further image data, because a damaged tail is a different question from surplus data and its treatment should not change here. The length is compared with the bytes that remain before `at` advances, so a corrupt length cannot carry the position out of the file.

The visible effect is limited to the two kinds of picture described. They now take the slower libpng road, and their outcome is whatever libpng gives. With its default settings libpng probably treats such surplus as a warning and still returns the pixels, but that depends on how the decoder configures it and has to be checked. The output size requirement stays, since the actual output argument is still nullptr.

A test should build both example files with correct CRCs and expect DecodePngRowsAtOnce to return false for each. It should also pin the accepted neighbours: the same stream with no surplus, the stream split over two consecutive IDAT chunks, and a tEXt chunk between the data and IEND. A last case with an IDAT chunk placed behind IEND would fix the point where the walk stops.

@@ -13,10 +13,33 @@
 
 static_assert(std::endian::native == std::endian::little, "colours are read from bytes in memory order");
 
+// Whether the chunk at `at` is an image data chunk (its data may still reach past the file).
+bool ImageDataAt(std::span<const uint8_t> file, size_t at) {
+    return at + 12 <= file.size() && std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
+}
+
+// True when image data comes again behind the chunk at `at`, which ended the first run of it. PNG
+// wants all image data chunks in one run, so such a file is libpng's to judge. Only lengths and
+// types are read; the walk ends at IEND or at a chunk the file does not hold whole.
+bool ImageDataResumes(std::span<const uint8_t> file, size_t at) {
+    while (at + 12 <= file.size() && std::memcmp(file.data() + at + 4, "IEND", 4) != 0) {
+        if (ImageDataAt(file, at)) {
+            return true;
+        }
+        const uint32_t length = BigEndian32(file.data() + at);
+        if (length > file.size() - at - 12) {
+            return false;
+        }
+        at += 12 + size_t(length);
+    }
+    return false;
+}
+
 // The consecutive image data chunks from `at` on, each checked against its CRC, in one piece.
+// False also when more image data follows behind another chunk.
 bool GatherImageData(std::span<const uint8_t> file, size_t at, std::vector<uint8_t>& packed) {
     packed.clear();
-    while (at + 12 <= file.size() && std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
+    while (ImageDataAt(file, at)) {
         const uint32_t length = BigEndian32(file.data() + at);
         if (length > kMaxPngChunkBytes || length > file.size() - at - 12) {
             return false;
@@ -28,7 +51,7 @@
         packed.insert(packed.end(), typeAndData + 4, typeAndData + 4 + length);
         at += 12 + size_t(length);
     }
-    return !packed.empty();
+    return !packed.empty() && !ImageDataResumes(file, at);
 }
 
 // A zlib header with the 32 KB window every large picture is written with and no preset
@@ -163,6 +186,20 @@
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Inflates the zlib stream in `packed` to `raw` bytes at `out`. True only when the stream gives
+// exactly that many bytes and is itself all of `packed`: libdeflate calls a stream good whatever
+// lies behind its checksum, so the bytes it consumed are compared here.
+bool InflateExactly(const std::vector<uint8_t>& packed, uint8_t* out, size_t raw) {
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    if (!d) {
+        return false;
+    }
+    size_t consumed = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(d.get(), packed.data(), packed.size(), out,
+                                                                   raw, &consumed, nullptr);
+    return result == LIBDEFLATE_SUCCESS && consumed == packed.size();
+}
 
 }  // namespace
 
@@ -210,9 +247,7 @@
     zeroRow.assign(n, 0);
     plane.resize(room);
     uint8_t* filtered = reinterpret_cast<uint8_t*>(plane.data()) + LeadBytes(w, h, int64_t(n));
-    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-    bool ok = d && libdeflate_zlib_decompress(d.get(), packed.data(), packed.size(), filtered, raw, nullptr) ==
-                       LIBDEFLATE_SUCCESS;
+    bool ok = InflateExactly(packed, filtered, raw);
     if (ok) {
         switch (bpp) {
             case 1:
